Deciding whether a new clipboard change becomes a recorded copy is hard to follow today. One poll runs the privacy rules, works out which application the copy belongs to and reads the content inside a single inline block that changes surrounding variables. The prune and pause checks bury simple time comparisons under unit conversions, and the includes name headers the poll does not use. Make the polling code read as separate, clearly named steps, so that a privacy rule can be reviewed on its own. What gets recorded, skipped or retried, and when, must stay the same.

The centre of the problem is the immediately invoked lambda in `poll_once`. It captures everything by reference, returns nothing, and communicates by writing to two variables declared just above it, `bundle` and `content`. A bare `return` in it means "do not record this copy", while the same word a few lines further down, outside the lambda, ends the poll. A reader has to keep both meanings apart to be sure that a privacy rule really stops the copy.

Three different jobs share that lambda. The first is refusal: an ignored front application, denied access, a marker type, or an unsuitable number of items. The second is attribution, where an `org.nspasteboard.source` marker may name another application. The third is the actual read through `read_copy`. Only the second job changes `bundle`, and only the third sets `content`, but the lambda's signature says neither.

The block after the lambda then finishes the work. It derives the display source by comparing `bundle` with `front.bundle` and assembles the `CapturedCopy` from pieces made in different places. Since that assembly depends only on the front application, the settings and the clipboard, it belongs with the read, and `poll_once` can deal with one finished value or none.

I put the steps into free functions in the anonymous namespace. `recordable_item_types` returns the types of each item, or nothing when the copy must not be read. `attributed_bundle` returns the bundle the copy belongs to, or nothing when a marker refuses it. `read_captured_copy` applies the ignored-application rule, calls the other two, reads the content and builds the `CapturedCopy`. An empty optional means the same thing in all three: this copy is not recorded.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps touches the object's state. They need a `PasteboardReader`, the front `Source` and the `Preferences`, so passing exactly those as parameters documents the dependencies better than access to every member would. The existing helpers `has_type` and `any_marker` are already free functions that the steps can call.

I considered an enum that names the reason for each refusal. Nothing in the poll would act on the reason, because each refusal leads to the same silent skip, so it would be a vocabulary without a user. An optional carries precisely what the caller needs.

The order of the calls matters, because a reader of the desktop clipboard may do real work for each one. I keep it: after `refresh`, the ignored-application check comes first, then `access_denied`, then the types of the whole clipboard, then the item count, then the types of each item. Source markers are read only after every item has passed the marker check, and `read_copy` comes last. A copy that carries a concealed marker must still be refused before any of its data is fetched.

The check for a newer copy has to stay in `poll_once`, immediately after the read and ahead of any use of the result. If the change count moves while the copy is being read, the poll returns true even when the copy was refused, and it drops a copy that was read. Moving that check into `read_captured_copy` would force the function to report two kinds of absence, so I leave it where it is and only replace what stands on either side of it.

As an example, take a front application named "Editor" with bundle "org.example.editor" and a one-item copy whose source marker names "org.example.helper", which is not ignored. The present lines set `bundle` to "org.example.helper", and because that differs from the front bundle, the source becomes "org.example.helper" too. In the new code `attributed_bundle` returns "org.example.helper" and `read_captured_copy` makes the same comparison, so the copy carries the same source and bundle. Without a marker both versions give the source "Editor" and the bundle "org.example.editor".

The details of the marker loop need care as it moves. A marker that is too large refuses the copy, one that is missing is passed over, and an empty name leaves the bundle as it was, while the last non-empty name wins. `source_marker_bundle` returns a `std::string_view`, which probably points into the marker's bytes, so the name still has to be copied into a `std::string` before the loop moves on to the next item.

The two time checks hide simple comparisons. `prune_when_due` casts both sides to seconds and compares their counts, and `pause` casts the elapsed time to seconds before it compares it with `kBusyWindow`. `std::chrono` compares durations of different units correctly by itself, so `now - last_prune_ < kPruneInterval` says the same thing directly, and `pause` can compare the raw elapsed time.

That simplification is exact, because the limits are whole seconds and the cast truncates. With a busy window of 2 seconds, an elapsed time of 1.9 seconds truncates to 1 today and counts as busy, and 1.9 seconds is also less than 2 seconds when compared directly. At exactly 2 seconds both forms choose `kIdlePause`. For the prune interval of 600 seconds, 599.9 seconds returns early in both forms, and 600 seconds goes on to prune in both.

The includes should match the steps as well. The poll needs neither `<limits>` nor `<memory>`, and it neither converts RTF nor parses web links, so `clip/rtf_text.h` and `clip/web_link.h` only suggest work that this code does not do. The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::size_t` directly, and the time checks use `std::chrono`, so I include those standard headers by name instead of relying on other headers to bring them in.

Because the behaviour is meant to stay the same, the tests that already drive `poll_once` and `pause` are the main safeguard, and they should pass as they stand. The cases most worth pinning are a marker on the second of two items, an oversized source marker, two source markers where the later one wins, and a change during the read that returns true without sending a copy. For the timing, the useful points are just below and exactly at the busy window and the prune interval.

@@ -1,17 +1,18 @@
 #include "capture/capture_poll.h"
 
 #include <algorithm>
-#include <limits>
-#include <memory>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "capture/copy_reader.h"
 #include "capture/status_texts.h"
 #include "clip/privacy.h"
-#include "clip/rtf_text.h"
 #include "clip/vocabulary.h"
-#include "clip/web_link.h"
 #include "drag/drag_folder.h"
 #include "store/limits.h"
 #include "store/preferences.h"
@@ -21,6 +22,9 @@
 
 using platform::PasteboardRead;
 using platform::PasteboardReader;
+
+// The types of a copy, item by item.
+using ItemTypes = std::vector<std::vector<std::string>>;
 
 bool has_type(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -42,6 +46,56 @@
     return {app->name.empty() ? std::string(kNoAppName) : app->name, app->bundle};
 }
 
+// The types of each item, or nothing when the copy must not be read: access is denied, a
+// marker type excludes it, or it has no items or too many.
+std::optional<ItemTypes> recordable_item_types(PasteboardReader& pasteboard) {
+    if (pasteboard.access_denied()) return std::nullopt;
+    if (any_marker(pasteboard.types())) return std::nullopt;
+    std::size_t count = pasteboard.item_count();
+    if (count == 0 || count > kMaxCopyItems) return std::nullopt;
+    ItemTypes item_types(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        item_types[index] = pasteboard.item_types(index);
+        if (any_marker(item_types[index])) return std::nullopt;
+    }
+    return item_types;
+}
+
+// The bundle the copy belongs to, or nothing when a source marker refuses the copy. An
+// application that copies on another's behalf names it; the last such name wins, and without
+// one the copy belongs to the application in front.
+std::optional<std::string> attributed_bundle(PasteboardReader& pasteboard, const ItemTypes& item_types,
+                                             std::string_view ignored_apps, const std::string& front_bundle) {
+    std::string bundle = front_bundle;
+    for (std::size_t index = 0; index < item_types.size(); ++index) {
+        if (!has_type(item_types[index], clip::kSourceType)) continue;
+        PasteboardRead marker = pasteboard.read(index, clip::kSourceType, clip::kSourceMarkerMaxBytes);
+        if (marker.status == PasteboardRead::Status::TooLarge) return std::nullopt;
+        if (marker.status != PasteboardRead::Status::Data) continue;
+        auto named = clip::source_marker_bundle(as_text(marker.data), ignored_apps);
+        if (!named) return std::nullopt;
+        if (!named->empty()) bundle = std::string(*named);
+    }
+    return bundle;
+}
+
+// The copy of the last look, ready for the save worker, or nothing when it is not recorded.
+// The privacy rules come first: content is read only once all of them have passed.
+std::optional<CapturedCopy> read_captured_copy(PasteboardReader& pasteboard, const Source& front,
+                                               const store::Preferences& preferences) {
+    if (clip::is_ignored_app(preferences.ignored_apps, front.bundle)) return std::nullopt;
+    auto item_types = recordable_item_types(pasteboard);
+    if (!item_types) return std::nullopt;
+    auto bundle = attributed_bundle(pasteboard, *item_types, preferences.ignored_apps, front.bundle);
+    if (!bundle) return std::nullopt;
+    auto content = read_copy(pasteboard, std::move(*item_types), preferences.item_limit_mib);
+    if (!content) return std::nullopt;
+
+    // Only the application in front has a known display name.
+    std::string source = *bundle != front.bundle ? *bundle : front.name;
+    return CapturedCopy{std::move(*content), std::move(source), std::move(*bundle), preferences.recognize_new_images};
+}
+
 }  // namespace
 
 CapturePoll::CapturePoll(store::Connection history, Services services, std::int64_t last_seen_change, CopySender copies,
@@ -57,9 +111,7 @@
 
 void CapturePoll::prune_when_due() {
     auto now = services_.clock->monotonic();
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - last_prune_).count() <
-        std::chrono::duration_cast<std::chrono::seconds>(kPruneInterval).count())
-        return;
+    if (now - last_prune_ < kPruneInterval) return;
     // A failure is tried again at the next interval.
     if (auto preferences = store::load_preferences(history_))
         (void)store::prune(history_, *preferences, services_.clock->now_ms());
@@ -87,48 +139,18 @@
     Source front = frontmost_source(*services_.workspace);
     pasteboard.refresh();
 
-    std::string bundle = front.bundle;
-    std::optional<ClipContent> content;
-    [&] {
-        if (clip::is_ignored_app(preferences->ignored_apps, front.bundle)) return;
-        if (pasteboard.access_denied()) return;
-        if (any_marker(pasteboard.types())) return;
-        std::size_t count = pasteboard.item_count();
-        if (count == 0 || count > kMaxCopyItems) return;
-        std::vector<std::vector<std::string>> item_types(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            item_types[index] = pasteboard.item_types(index);
-            if (any_marker(item_types[index])) return;
-        }
-
-        // An application that copies on another's behalf names it; the last such name wins.
-        for (std::size_t index = 0; index < count; ++index) {
-            if (!has_type(item_types[index], clip::kSourceType)) continue;
-            PasteboardRead marker = pasteboard.read(index, clip::kSourceType, clip::kSourceMarkerMaxBytes);
-            if (marker.status == PasteboardRead::Status::TooLarge) return;
-            if (marker.status != PasteboardRead::Status::Data) continue;
-            auto named = clip::source_marker_bundle(as_text(marker.data), preferences->ignored_apps);
-            if (!named) return;
-            if (!named->empty()) bundle = std::string(*named);
-        }
-
-        content = read_copy(pasteboard, std::move(item_types), preferences->item_limit_mib);
-    }();
+    std::optional<CapturedCopy> copy = read_captured_copy(pasteboard, front, *preferences);
 
     // A newer copy replaced this one while it was read: take that one at once instead.
     if (pasteboard.change_count() != change) return true;
-    if (!content) return false;
-
-    std::string source = bundle != front.bundle ? bundle : front.name;
     // Waits while the save worker is behind; a gone save worker drops the copy.
-    (void)copies_.send(
-        CapturedCopy{std::move(*content), std::move(source), std::move(bundle), preferences->recognize_new_images});
+    if (copy) (void)copies_.send(std::move(*copy));
     return false;
 }
 
 std::chrono::milliseconds CapturePoll::pause() const {
     if (!last_change_) return kIdlePause;
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(services_.clock->monotonic() - *last_change_);
+    auto elapsed = services_.clock->monotonic() - *last_change_;
     return elapsed < kBusyWindow ? kBusyPause : kIdlePause;
 }
 
